The file list in the conversion summary always stays in the order of the run, and clicking a column header does not sort it. After a long run, the few files with problems sit scattered among converted ones, and the user has to scroll through the list to find them.

Let the user sort the list by clicking either column header. File names should sort naturally, so that track 2 comes before track 10. The result column should bring problems first, then skipped files, then converted ones. Until a header is clicked, the list keeps the order of the run.

The constructor walks the vector that SummaryRows returns and makes one plain QTreeWidgetItem per row, with the name in column 0 and the result in column 1. After the loop it sizes the first section and goes on. Nothing there turns sorting on, so the rows stay in the order they were created. In a run of several hundred files with three failures, the user finds those failures by scrolling and looking for the differently coloured rows.

Calling setSortingEnabled(true) with the present items would give a poor order. QTreeWidgetItem compares the display text of the sort column, so "Track 10" comes before "Track 2". The result column would sort by the wording of the messages, which depends on the language and on what the encoder reports. Problems would then land wherever their first letters put them, and that is the question the user most wants answered. The items therefore need an order of their own.

I derive a small class, TSummaryItem, from QTreeWidgetItem and override operator<, which is the hook Qt provides for this. The alternative is to sort the vector before the tree is filled, or to reorder it in SummaryRows. I reject that because SummaryRows is a public function whose order its header comment promises and whose result a test compares as a whole, and because it could not answer a click anyway. A proxy model is not an option either, since the list is an item widget with its own model.

For the names, TACGlobal already has a natural order in which digit runs compare as numbers and letter case does not count. It comes either as CompareString or in two steps, with NaturalSortKey and CompareSortKeys, and its header recommends the second form for sorting many texts. I take the two-step form, so each item makes its keys once in its constructor and a click only compares finished keys. Both functions are static, so sorting does not go through the installed application context.

For the results, the kind of the row decides first. The enum values run plain, problem, skipped, which is not the order wanted, so KindRank maps srkProblem to 0, srkSkipped to 1 and srkPlain to 2. Changing the enum would touch the header for no gain. Within one kind the result text decides, which puts equal messages next to each other, and rows with the same message follow the name. A second click on the same header reverses the whole order, names included, which is the usual behaviour of a sorted list.

Take three rows in run order: "/music/Track 10.mp3" converted, "/music/Track 2.flac" with an encoder error, and "/music/Track 1.flac" skipped. Under the present lines they appear in exactly that order, whatever the user clicks. With the new lines, a click on the name column gives Track 1, Track 2, Track 10. A click on the result column compares the ranks 2, 0 and 1, and gives Track 2, Track 1, Track 10. A second click there gives Track 10, Track 1, Track 2.

The initial order needs care. A header view starts with section 0 as its sort indicator, so switching sorting on would immediately sort by name. Setting the indicator to -1 first avoids this: the tree has no sort column, and the rows stay as SummaryRows gave them. Once a header has been clicked, the dialog offers no way back to the run order. I accept that, because the summary lives only for a moment and the run order carries little information once the user is looking for something.

Sorting also has to be enabled after the loop and not before it. The base constructor that takes the tree inserts the item at once, before the keys of the derived part exist. If sorting were active with a column at that moment, the comparison could read members that are not yet constructed. The static_cast in operator< is safe, because the loop is where the rows are made and it now makes only TSummaryItem objects.

A sort moves rows under the viewport, so a selected file could disappear from sight, or a user halfway down the list could miss the problems that have just moved to the top. I connect to sortIndicatorChanged after setSortingEnabled, so the handler runs once the view has sorted. It scrolls to the first selected item, or to the top when nothing is selected. I use the selection rather than currentItem, because a view can have a current row that the user never chose.

A test should pin down the order of the top-level items after construction, which must equal that of SummaryRows. It should then call sortByColumn for columns 0 and 1 in both directions on rows of all three kinds, with names such as Track 2 and Track 10. It is also worth checking that the path kept under Qt::UserRole still belongs to the name shown in the same row after a sort. It should, because whole items move.

@@ -2,13 +2,14 @@
  * Turns the data of a run into result rows and a title, and shows both in a modal dialog.
  * SummaryRows merges the file list with either the analysis results or the encoder errors,
  * SummaryTitle picks a sentence from the same data, and the constructor fills the tree from the
- * rows. The details start open when AnyProblem finds something to look at. The form copies the
- * texts and the output folder, so the run's lists are needed just while it is built. FinishCreate
- * has to run before SetDetailsShown, because it fixes the size whose height SetDetailsShown then
- * frees or fixes anew.
+ * rows, in the order of the run until a click on a column header sorts them. The details start
+ * open when AnyProblem finds something to look at. The form copies the texts and the output folder,
+ * so the run's lists are needed just while it is built. FinishCreate has to run before
+ * SetDetailsShown, because it fixes the size whose height SetDetailsShown then frees or fixes anew.
  */
 #include "ui/TranscodeSummaryForm.h"
 
+#include "app/ACGlobal.h"
 #include "base/Ascii.h"
 #include "ui/QtText.h"
 
@@ -52,6 +53,42 @@
             if (text::SameText(item.Filename, source)) return &item;
     return nullptr;
 }
+
+// The place of a kind in the sorted result column: what needs a look comes first.
+int KindRank(TSummaryRowKind kind) {
+    switch (kind) {
+    case srkProblem: return 0;
+    case srkSkipped: return 1;
+    case srkPlain: break;
+    }
+    return 2;
+}
+
+// A row of the result list with its own sort order. Names sort naturally ("Track 2" before
+// "Track 10"). Results sort by kind, then by text, and rows with the same result by name.
+class TSummaryItem : public QTreeWidgetItem {
+  public:
+    TSummaryItem(QTreeWidget* list, const TSummaryRow& row)
+        : QTreeWidgetItem(list), FRank(KindRank(row.Kind)),
+          FNameKey(TACGlobal::NaturalSortKey(row.Filename)),
+          FResultKey(TACGlobal::NaturalSortKey(row.Result)) {}
+
+    // The list holds no other class of item, so the cast is safe.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const TSummaryItem&>(other);
+        if (treeWidget()->sortColumn() == 1) {
+            if (FRank != that.FRank) return FRank < that.FRank;
+            const int byResult = TACGlobal::CompareSortKeys(FResultKey, that.FResultKey);
+            if (byResult != 0) return byResult < 0;
+        }
+        return TACGlobal::CompareSortKeys(FNameKey, that.FNameKey) < 0;
+    }
+
+  private:
+    int FRank;
+    std::u32string FNameKey;
+    std::u32string FResultKey;
+};
 
 } // namespace
 
@@ -148,7 +185,7 @@
     const QColor problem = QColor(0xB0, 0x00, 0x20);
     const QColor skipped = palette().color(QPalette::PlaceholderText);
     for (const TSummaryRow& r : rows) {
-        auto* item = new QTreeWidgetItem(ResultList);
+        auto* item = new TSummaryItem(ResultList, r);
         item->setText(0, OneLine(ToQ(r.Filename)));
         item->setToolTip(0, item->text(0));
         item->setText(1, OneLine(ToQ(r.Result)));
@@ -167,6 +204,19 @@
             item->setForeground(c, r.Kind == srkProblem ? problem : skipped);
         }
     }
+    // Without a sort column the rows keep the order of the run until a header is clicked. Sorting
+    // is enabled after the fill, because an item enters the tree before its sort keys exist.
+    ResultList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ResultList->setSortingEnabled(true);
+    // Connected after the view's own handler, so the rows are sorted when this runs. A selected
+    // file stays in sight; without one the list shows its new beginning.
+    connect(ResultList->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const auto selected = ResultList->selectedItems();
+        if (selected.isEmpty())
+            ResultList->scrollToTop();
+        else
+            ResultList->scrollToItem(selected.front());
+    });
     ResultList->header()->resizeSection(0, 420);
     // The fixed width is set by what the dialog holds: room for a path and a result.
     ResultList->setMinimumWidth(660);
